Loading an A2L file that is already loaded returns success without looking at the disk, so when another tool has rewritten the file, users keep working with outdated variables until they close it by hand. The checksum, size and modification time in the registry are also recorded only when the file is added, so a later load can update the counts and leave the other details describing older contents. Loading should pick up changed contents, and after a successful load the recorded details should describe the file as it was read. An unchanged or missing file that is already loaded should stay loaded as it is today.

The registry treats the file on disk as something that never changes once it is known. When the loaded flag is set, loadA2LFile logs that the file is already loaded and returns true, and the comment above that branch tells the caller to close the file first if it has changed. Nothing in the branch checks whether it has changed, so the caller has to know that already.

There is a second weakness with the same cause. addA2LFile stores the checksum, fileSize and lastModified, while a successful load refreshes only loadedAt, moduleCount and variableCount. If a file is added, rewritten and then loaded for the first time, its reference combines counts from the new contents with a checksum of the old ones. That mixture also goes into a saved workspace, because the workspace stores the references.

Take a file of 1200 bytes that is loaded and then exported again at 1350 bytes. Today a second loadA2LFile returns true, sends no signal, leaves the old modules in place and still reports a fileSize of 1200. With the new behaviour the size differs and so does the MD5, so the file is closed and parsed again, and the reference then says 1350 with the new checksum and time.

The comparison belongs in loadA2LFile because that is where a user asks for the contents of the file. I considered a QFileSystemWatcher, but it would replace variables at moments nobody chose, possibly while another tool is still writing. A separate reload function would need a declaration in the header and would leave existing callers with the old behaviour. Checking at load time keeps every signature as it is.

Hashing the file on every repeated load would be simple but wasteful, since A2L files can be large. contentsChanged therefore compares size and modification time first and returns false when both match the reference. Only a difference in one of them leads to the MD5. The price is that a rewrite which keeps both the size and the exact timestamp goes unnoticed, and I accept that in exchange for a cheap repeated load.

A new timestamp alone does not mean new contents, because copying a file back or touching it changes the time as well. If a loaded file keeps its 1200 bytes and its checksum but carries a later time, contentsChanged finds equal checksums, records the new time in the reference and returns false. The caller gets true without a signal, as today, and the next load can skip the hash again.

A loaded file may also have been deleted or become unreadable. Today loading it again still succeeds, and I want to keep that, because dropping usable variables when there is nothing to read in their place would only hurt the user. contentsChanged returns false both when the path does not exist and when the checksum comes back empty. Since this check runs only for a loaded file, a file that is not loaded still goes straight to the parser.

When the contents did change, I call closeA2LFile and then continue along the normal loading path. This is the sequence the old comment asked callers to perform themselves, so listeners get a2lFileClosed followed by a2lFileLoaded, which they should already handle. A2LDataConverter and A2LViewer both fetch modules through getModules, and the announced reread gives them a reason to fetch again instead of keeping what they took earlier.

Closing first has a consequence when the new contents do not parse: the file ends up not loaded, and the load reports failure. The alternative is to keep the old modules and still return false, but then the loaded flag and the signal would contradict each other. The existing comment says that after a failure the flag stays false so that the load can be tried again, and I keep that rule for rereads. The reference is not updated on failure, so its checksum still belongs to the contents last recorded.

Emitting a signal in the middle of loadA2LFile creates a new hazard, because a slot connected to a2lFileClosed may remove the file or load it again immediately. After closing I therefore look at the registry once more. If the reference is gone, the function returns false. If the file is already loaded again, it returns true and does not parse it a second time.

The order of reading matters too. The disk state is taken before parseA2LFile runs and is stored in the reference only after the parse succeeds. If another program writes the file during parsing, the recorded state is the older one, so the next load normally sees a difference and reads again. Taking the state after parsing would allow the opposite error, where the new checksum is recorded beside the old variables and the change is never noticed. Inside readDiskState, size and time come before the hash for the same reason.

Adding and loading should record the same three values in the same way, so both go through readDiskState and recordDiskState, which are local to this source file. An unreadable file is still added with an empty checksum. The stored format does not change, since the fields and their keys stay the same and only their values become current. A changed file is hashed twice, once to detect the change and once for the record, which is acceptable because it happens only when a reparse is due anyway.

Files restored from a workspace fit in without special treatment. They come back unloaded, so their first load always parses them and records the disk state afresh. This matters because the saved times are written without milliseconds, and comparing them with the disk would nearly always show a difference. Until that first load, the checksum and counts are those of the saved session, and I say so in the comment on loadFromWorkspace.

Tests should work on a temporary copy of a small A2L file and count the signals. Loading it twice unchanged should give one a2lFileLoaded and no a2lFileClosed. Rewriting it with one more measurement and loading again should give one a2lFileClosed, a second a2lFileLoaded, the new variable, and a checksum equal to calculateChecksum of the file. Further cases should cover a changed time with equal contents, a deleted file that stays loaded, and broken new contents that leave the file unloaded with its reference intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of A2L files, keyed by bare file name, and the variables read from them. Adding
- * a file records its path, size and checksum; loading parses it and copies the result out of the
- * parser; closing drops the parsed modules but keeps the reference. Three maps share that key:
+ * a file records its path, size and checksum; loading parses it, copies the result out of the
+ * parser and records size, checksum and modification time anew. Loading a file that is already
+ * loaded reads it again if its contents have changed on disk. Closing drops the parsed modules but
+ * keeps the reference. Three maps share that key:
  * references, loaded flags and modules, and queries answer from the modules only while the flag is
  * set. Loading also hands the conversion methods to the engine. A saved workspace holds the
  * references alone, so a restored file must be loaded before it yields variables.
@@ -17,6 +19,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// What the disk holds under a path at one moment. The checksum is empty when the file can't be
+// read.
+struct TDiskState {
+    qint64 fileSize = 0;
+    QDateTime lastModified;
+    QString checksum;
+};
+
+// Size and time are taken before the contents are hashed. If another program writes the file in
+// between, the older time is recorded, and the next comparison looks at the file again.
+TDiskState readDiskState(const QString& path)
+{
+    const QFileInfo info(path);
+    TDiskState state;
+    state.fileSize = info.size();
+    state.lastModified = info.lastModified();
+    state.checksum = A2LManager::calculateChecksum(path);
+    return state;
+}
+
+void recordDiskState(TA2LFileReference& r, const TDiskState& state)
+{
+    r.fileSize = state.fileSize;
+    r.lastModified = state.lastModified;
+    r.checksum = state.checksum;
+}
+
+// Tells whether the file holds other contents than the reference describes. Equal size and time
+// count as unchanged, so the file is hashed only when one of them differs. A file that is missing
+// or can't be read gives false, as there is nothing to read in place of what is loaded.
+bool contentsChanged(TA2LFileReference& r)
+{
+    const QFileInfo info(r.originalPath);
+    if (!info.exists()) return false;
+    if (info.size() == r.fileSize && info.lastModified() == r.lastModified) return false;
+    const TDiskState now = readDiskState(r.originalPath);
+    if (now.checksum.isEmpty()) return false;
+    if (now.checksum != r.checksum) return true;
+    // The same contents with a new time, as after a copy: with the time recorded, the next call
+    // need not hash the file again.
+    recordDiskState(r, now);
+    return false;
+}
+
+} // namespace
 
 A2LManager* A2LManager::s_instance = nullptr;
 
@@ -95,10 +145,8 @@
     TA2LFileReference r;
     r.fileName = key;
     r.originalPath = filePath;
-    // Stays empty when the file can't be read; the file is added all the same.
-    r.checksum = calculateChecksum(filePath);
-    r.fileSize = info.size();
-    r.lastModified = info.lastModified();
+    // The checksum stays empty when the file can't be read; the file is added all the same.
+    recordDiskState(r, readDiskState(filePath));
     r.loadedAt = QDateTime::currentDateTime();
     m_references.insert(key, r);
     m_loaded.insert(key, false);
@@ -131,12 +179,23 @@
         qWarning() << "A2LManager::loadA2LFile: A2L file not found:" << fileName;
         return false;
     }
-    // A file already loaded counts as success, but no signal is sent and the disk is not read
-    // again. To read a changed file, close it first.
+    // A file already loaded counts as success, and no signal is sent while its contents are the
+    // ones last read. Changed contents are read as if the file had been closed first: listeners
+    // get a2lFileClosed and then a2lFileLoaded.
     if (m_loaded.value(fileName)) {
-        qDebug() << "A2LManager::loadA2LFile: A2L file already loaded:" << fileName;
-        return true;
-    }
+        if (!contentsChanged(m_references[fileName])) {
+            qDebug() << "A2LManager::loadA2LFile: A2L file already loaded:" << fileName;
+            return true;
+        }
+        qDebug() << "A2LManager::loadA2LFile: A2L file changed on disk, reading it again:" << fileName;
+        closeA2LFile(fileName);
+        // A slot may have removed the file, or loaded it again, in answer to the signal.
+        if (!m_references.contains(fileName)) return false;
+        if (m_loaded.value(fileName)) return true;
+    }
+    // Taken before parsing: if the file is written meanwhile, the older state is recorded and the
+    // next load notices the change.
+    const TDiskState disk = readDiskState(m_references.value(fileName).originalPath);
     const bool ok = parseA2LFile(fileName);
     // The flag is set before either signal, since getModules returns nothing while it is false.
     // After a failure it stays false, so the load can be tried again.
@@ -149,6 +208,9 @@
     TA2LFileReference& r = m_references[fileName];
     const QList<TA2LModule>& modules = m_modules[fileName];
     r.loadedAt = QDateTime::currentDateTime();
+    // The file may have changed since it was added or last loaded. After a failed load the old
+    // values stay, together with the old counts.
+    recordDiskState(r, disk);
     r.moduleCount = modules.size();
     // Counting restarts from 0 because the file may have been loaded and closed before, and
     // closing leaves the old counts in the reference. Modules with 3 and 5 entries give 0 + 3 + 5
@@ -255,7 +317,8 @@
 }
 
 // Keeps the reference, so the file can be loaded again by the same name. The signal is sent even
-// if the file was not loaded; an unknown name is ignored.
+// if the file was not loaded; an unknown name is ignored. loadA2LFile also closes a loaded file
+// this way before it reads changed contents.
 void A2LManager::closeA2LFile(const QString& fileName)
 {
     if (!m_references.contains(fileName)) return;
@@ -334,7 +397,8 @@
 }
 
 // Replaces the current registry; files come back unloaded, without a2lFileAdded and without a
-// check that they still exist on disk.
+// check that they still exist on disk. Until a file is loaded, its checksum, size, time and counts
+// are those of the saved session.
 void A2LManager::loadFromWorkspace(const QVariantMap& map)
 {
     clear();
